The dump line of a synoptic item drops facts about its equipment when that equipment belongs to no beam line part. The equipment's index and the BORDER mark disappear together with the part name, although neither depends on the part. Such an item then reads as if it had no equipment beyond its name, and a sector border goes unnoticed in the dump. The line should show the index and the border mark whenever equipment is attached, and leave out just the part name when there is no part. Lines for items with both equipment and part, and for items without equipment, must keep their current text.

The `dump` function chooses between two complete formats with a single condition, `eqp && eqp->getBeamLinePart()`. The long format prints the part name, the equipment index and, for a sector border, the word BORDER. The short format prints none of the three. An item that has equipment but no part takes the short branch, because the second half of the condition fails.

The comment above the condition explains it: the long form reads the part's name, so it needs both pointers. That is right for `getBeamLinePart()->getName()`, which would dereference null without a part. It is not a reason to drop the other two fields. `getIndex()` returns a member of `Eqp`, and `isSectorBorder()` compares the two sector pointers of `Eqp`. Neither one looks at the part, so the condition protects one field and takes two others with it.

Here is an example. Take dump index 3, ename "VG.A", type 6, equipment index 7, two different sectors on its sides, no part, position (100 40), size 20 x 30 and group 0. After the padded index, the present code writes `: <VG.A> type 6: pos (100 40) size (20 x 30) group 0`. Apart from the name, nothing shows that equipment is attached, and the border is lost. With the fix the line reads `: <VG.A> type 6: eqp 7 pos (100 40) size (20 x 30) group 0 BORDER`.

The name does not fill that gap reliably. `displayName()` gives the ename, which can be empty even when equipment exists, and then the present line is identical to that of an item with no equipment at all. A dump is read to find out why a layout looks wrong, so equipment without a part is a state that it should reveal rather than hide.

The smallest repair would be a third branch for equipment without a part. I decide against it, because it would mean three nearly equal format strings that repeat position, size and group, each with its own placeholder numbering. The present fault comes from exactly that arrangement: a field is tied to a whole format instead of to the object that supplies it. I prefer one format, with the optional fields prepared separately.

Two small helpers in the unnamed namespace do this. `equipmentText` returns nothing for null equipment. Otherwise it returns the part name, if there is a part, followed by the equipment index. Each field carries its own trailing space, so the result can stand directly in front of `pos` without leaving a double space when it is empty. `borderText` returns the BORDER suffix with its leading space, or an empty string. Both take the equipment pointer, so the header needs no new member.

The existing output has to stay intact in the two cases that already work. For the same example with a part named "P1", the present long form gives `type 6: part P1 eqp 7 pos (100 40) size (20 x 30) group 0 BORDER`. The single format produces the same text, since `equipmentText` yields `part P1 eqp 7 ` and the remaining fields follow in the same order. Without equipment both helpers return empty strings, and what remains is the present short form, character for character.

The remark about `%2` inside a name still matters. The present code relies on one multi-argument `arg()` call, which does not scan the inserted values for placeholders again. I keep a single call for the line, so the ename stays safe. The part name now arrives inside a prepared string, so `equipmentText` joins it by concatenation rather than by a chain of `arg()` calls. A part called "A%2" therefore comes out unchanged. The new format has ten placeholders where the long one has eleven, so it needs no `arg()` overload beyond what the present code already uses.

One edge case deserves a thought: an `Eqp` starts with index -1. The program also has items for sector devices, whose equipment is built from a sector and probably never gets a part or an index. Their lines will then show `eqp -1`. I considered hiding negative indexes, but the present long form prints whatever `getIndex()` returns, and a special rule for one case would make the dump harder to read. The value -1 honestly says that equipment is attached and has no place in a part.

This does alter text for items that have equipment but no part. Anything that compares a complete synoptic dump with a stored one will notice the extra field, so I still have to check whether such a comparison exists. That difference is the purpose of the work, so a stored text of that kind would need to follow. The comment at the top, which describes what happens when the equipment or widget is absent, should also say how the dump treats missing objects.

A test should write items to a `QTextStream` over a string and compare complete lines. The important case is equipment without a part, once as a sector border and once not, where the index must appear and BORDER must follow the sectors. Two further cases, equipment with a part and no equipment, pin the text that must not move. A part name containing `%2` would guard the substitution, and an item with an empty ename would show that attached equipment remains recognisable.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one item from the equipment and widget attached to it, both of which may
- * be absent. Texts then fall back to a shared empty string and the anchor to the left edge. The
- * item only borrows these objects and the pipe colour, and deletes none of them.
+ * be absent. Texts then fall back to a shared empty string and the anchor to the left edge. A dump
+ * line leaves out just the fields whose object is missing. The item only borrows these objects and
+ * the pipe colour, and deletes none of them.
  */
 #include "SynEqpItem_p.h"
 
@@ -22,6 +23,29 @@
 {
     static const QString empty;
     return empty;
+}
+
+// The part and index fields of a dump line, each followed by a space. Equipment may lie in no part;
+// its index is still worth showing, so only the part's name is left out then. The name is joined,
+// not passed through arg(), so a "%2" inside it is kept.
+QString equipmentText(const Eqp *eqp)
+{
+    if (!eqp)
+        return QString();
+    QString text;
+    if (const BeamLinePart *part = eqp->getBeamLinePart())
+        text = QStringLiteral("part ") + part->getName() + QLatin1Char(' ');
+    text += QStringLiteral("eqp ") + QString::number(eqp->getIndex()) + QLatin1Char(' ');
+    return text;
+}
+
+// The mark that ends the dump line of a sector border. It depends on the sectors of the equipment,
+// not on its part.
+QString borderText(const Eqp *eqp)
+{
+    if (eqp && eqp->isSectorBorder())
+        return QStringLiteral(" BORDER");
+    return QString();
 }
 } // namespace
 
@@ -87,19 +111,11 @@
 void SynEqpItem::dump(QTextStream &out, int index) const
 {
     const QString indexText = QString::number(index).rightJustified(10, QLatin1Char(' '));
-    // The long form reads the part's name, so it needs both equipment and part.
-    if (eqp && eqp->getBeamLinePart()) {
-        // One arg() call fills all places at once, so a "%2" inside a name is not replaced.
-        out << QString("%1: <%2> type %3: part %4 eqp %5 pos (%6 %7) size (%8 x %9) group %10%11\n")
-                   .arg(indexText, displayName(), QString::number(type), eqp->getBeamLinePart()->getName(),
-                        QString::number(eqp->getIndex()), QString::number(rect.left()),
-                        QString::number(rect.top()), QString::number(rect.width()),
-                        QString::number(rect.height()), QString::number(group),
-                        eqp->isSectorBorder() ? QStringLiteral(" BORDER") : QString());
-    } else {
-        out << QString("%1: <%2> type %3: pos (%4 %5) size (%6 x %7) group %8\n")
-                   .arg(indexText, displayName(), QString::number(type), QString::number(rect.left()),
-                        QString::number(rect.top()), QString::number(rect.width()),
-                        QString::number(rect.height()), QString::number(group));
-    }
+    // %4 brings its own trailing space and %10 its own leading one, so both may be empty.
+    // One arg() call fills all places at once, so a "%2" inside a name is not replaced.
+    out << QString("%1: <%2> type %3: %4pos (%5 %6) size (%7 x %8) group %9%10\n")
+               .arg(indexText, displayName(), QString::number(type), equipmentText(eqp),
+                    QString::number(rect.left()), QString::number(rect.top()),
+                    QString::number(rect.width()), QString::number(rect.height()),
+                    QString::number(group), borderText(eqp));
 }
